Directory names in DOS paths are not read the way DOS reads them. `WORK.` and `WORK` are the same directory to DOS, yet a path that spells a directory with closing periods keeps them, both in `--cd` and in the directories of a find-first path. The current directory is then reported in a form DOS never gives. `--cd` also accepts names that no directory can have, such as the second `C:` in `C:C:\WORK`, names holding `"`, `<`, `>` or `|`, or `...`. Closing periods should not count, and `--cd` should refuse such names with a reason. The find-first pattern itself must keep its periods.

The loop in `applyDirectories` recognises two names made of periods. It pops a directory for `..` and skips `.`, along with empty names. Anything else goes into the list through `upperCase(name)`, exactly as typed apart from case. That is too literal for names that end in a period, because DOS uses the period only to set off an extension. An empty extension leaves nothing to set off, so `WORK.` means `WORK`.

Take `--cd C:\WORK.` as a first example. `parseCurrentDirectory` hands `\WORK.` to `applyDirectories`, the name is neither `.` nor `..`, and the list becomes the single entry `WORK.`. The call returns true. With closing periods dropped, the same input gives the single entry `WORK`. The difference reaches the user, because the program builds the current directory it reports from this list with `directoryText`, and DOS would report `WORK` there.

Find-first paths go through the same loop. With C: at its root, `C:WORK.\*.TXT` gives the directory `WORK.` and the pattern `*.TXT` today. No name on a FAT disk ends in a period, so a literal comparison with the disk's entries cannot succeed. Whether the lookup in the host machine already forgives the period would have to be checked there, but the list should hold the proper name in either case. That argues for fixing it where names enter the list, not in each consumer.

The order inside `applyDirectories` matters. The periods of `.` and `..` carry meaning, so those two tests have to see the name as typed, and I strip only in the branch that stores a name. A name of periods alone, such as `...`, has nothing in front of its periods. Stripping it to an empty string would put an empty name into the list, and `directoryText` would probably join that into something odd. So `withoutClosingPeriods` returns such a name whole, and find-first treats it exactly as it does now.

The second weakness is in `parseCurrentDirectory`. Once the path does not climb above the root, the function returns true without judging the names it has collected. `--cd C:C:\WORK`, an easy slip, passes `C:\WORK` on after the first two characters are taken off. That text does not begin with a separator, so it splits into the names `C:` and `WORK`, and the option is accepted with a current directory that cannot exist. The user is better served by a refusal when the option is read than by a failed search later on.

I therefore check every name left in the list with `possibleName`. It rejects a colon, a double quote, angle brackets and a vertical bar, which are forbidden in short and long FAT names alike. It also rejects names of periods alone, which here means three or more. For `C:C:\WORK` the reason becomes `--cd C:C:\WORK: no directory can be named C:`, in the same form as the neighbouring message about climbing above the root. I leave characters such as `+` or `[` alone, because long names allow them and refusing them could turn away a real directory.

The check looks at the finished list and not at the raw text. Scanning the text would need a second splitter beside the one in `applyDirectories`, and the two could drift apart. The consequence is that a bad name taken back by a later `..` passes: `C:\A:B\..\WORK` leaves only `WORK`. I find that acceptable, since the resulting current directory is a valid one, and I say so in a comment.

I do not put the refusal into `applyDirectories` itself. Its false result makes `parseCurrentDirectory` say that the path climbs above the root directory, which would be the wrong reason for a stray colon. It would also widen what false means for `resolveFindPath`, which passes that result straight on to its own caller. Keeping the judgement in the `--cd` path leaves the success and failure of find-first calls as they are.

The last component of a find-first path needs the opposite care. There a closing period can matter: `*.` is the DOS way to ask for names without an extension. `target.pattern` is set from `upperCase(name)` directly and never passes through `applyDirectories`, so it keeps its period. I add a comment there, because someone could otherwise apply the stripping to the pattern for the sake of symmetry.

Tests should pin down that `C:\WORK.` and `C:\WORK` give equal lists, that `C:SUB.\*.TXT` gives the same directories as `C:SUB\*.TXT`, and that the pattern `*.` survives. An inner period, as in `WORK.OLD`, must stay, and `.` and `..` must still skip and climb. For `--cd`, the cases `C:C:\WORK` and `C:\...` should return false with a reason that names the offending name, while a plain path should still return true.

@@ -1,9 +1,10 @@
 /*
  * Resolves DOS path text into lists of directory names, working on the text alone without looking
  * at a disk. parseCurrentDirectory builds such a list for one drive, and resolveFindPath extends a
- * copy of the target drive's list or starts at the root. Both leave "." and ".." to
- * applyDirectories. Outputs may be partly changed when a call returns false, so they count only
- * after true.
+ * copy of the target drive's list or starts at the root. Both leave ".", ".." and the periods
+ * that close a name to applyDirectories, so that a list holds a directory under the name that
+ * DOS reports for it. Outputs may be partly changed when a call returns false, so they count
+ * only after true.
  */
 #include "host/dos_path.h"
 
@@ -28,6 +29,24 @@
     return upperCaseText(text.substr(0, 255)).str();
 }
 
+// "WORK." and "WORK" are one name to DOS: the period only sets off an extension, and no name on
+// a FAT disk ends in one. A name of periods alone has nothing in front of them and comes back
+// whole.
+std::string_view withoutClosingPeriods(std::string_view name) {
+    std::size_t last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether a directory can have this name, taken from a DirectoryPath. Wildcards are not looked
+// for: parseCurrentDirectory refuses them earlier, with a reason of their own.
+bool possibleName(std::string_view name) {
+    // Forbidden in short and long names alike. Others, such as '+' and '[', are allowed in long
+    // names and so pass.
+    if (name.find_first_of("\":<>|") != std::string_view::npos) return false;
+    // Periods alone are "..." or longer here, as "." and ".." never get into a list.
+    return name.find_first_not_of('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool applyDirectories(DirectoryPath& directory, std::string_view path) {
@@ -44,7 +63,8 @@
             if (directory.empty()) return false;
             directory.pop_back();
         } else if (!name.empty() && name != ".") {
-            directory.push_back(upperCase(name));
+            // Only here, after the tests for "." and "..", whose periods carry a meaning.
+            directory.push_back(upperCase(withoutClosingPeriods(name)));
         }
         start = end + 1;
     }
@@ -69,6 +89,14 @@
         error = "--cd " + std::string(text) + ": the path climbs above the root directory";
         return false;
     }
+    // Judges the names that are left: one that a later ".." took back is no part of the current
+    // directory. This catches a second drive letter, as in "C:C:\WORK".
+    for (const std::string& name : directory) {
+        if (!possibleName(name)) {
+            error = "--cd " + std::string(text) + ": no directory can be named " + name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -82,7 +110,7 @@
 }
 
 // With C: at WORK, "C:SUB\*.TXT" splits into "SUB\" and "*.TXT", giving the directories WORK and
-// SUB.
+// SUB. "C:SUB.\*.TXT" gives the same directories.
 bool resolveFindPath(std::string_view path, std::uint8_t currentDrive0,
                      const std::map<std::uint8_t, DirectoryPath>& currentDirectories,
                      FindTarget& target) {
@@ -110,6 +138,8 @@
         if (it != currentDirectories.end()) target.directories = it->second;
     }
     if (!applyDirectories(target.directories, directories)) return false;
+    // Unlike a directory, the pattern keeps a closing period: "*." asks for names without an
+    // extension.
     target.pattern = upperCase(name);
     return true;
 }
